When the connection to the engine drops, the last-log store stops following its run. One transport error on the chat stream freezes every node's line, and a failed read of the stored blocks is never repeated. Calling `startRun()` again for the same run does not help.

The store should recover by itself from a lost connection, trying again at growing intervals until it succeeds or is stopped. Other errors should still end the reading. Stored blocks that arrive late must not replace a line that the live stream has already delivered. A long outage should not fill the log with warnings.

`startRun()` launches two coroutines, one for the stored blocks and one for the live stream, and each of them gives up at its first error. The stream reader logs "LastLog stream error" and returns. The history reader logs "LastLog history prime failed" and returns. Neither looks at what kind of error it received, so a connection that drops for two seconds has the same effect as a request that can never succeed.

The result is worse than a missing update, because the store does not look stopped. `m_streamTask` stays set after the stream reader has returned, and the guard at the top of `startRun()` returns early when the run id matches and that token is set. `LiveRunViewModel` calls `startRun(runId)`, but a repeated call for the same run does nothing after such a failure. Only `stop()` followed by a new start brings the lines back, and until then the tree keeps showing old text as if it were current.

The first question is which errors deserve another try. `CallError` already separates them: a service error of kind `transport` means that the engine could not be reached or that the connection was lost. That state can end without anyone changing the request. An unauthorized call, a missing run or a reply over its size cap will most likely fail the same way again. So I retry on `transport` alone, through a small predicate named `connectionLost()`, and leave the other errors as final as they are today.

A stream that ends normally must not be retried either. `next()` returns no element in that case, and the reader leaves at once. That has to stay, because a finished run would otherwise be reopened again and again. The existing comment says that an error also ends the loop, which will no longer hold for a lost connection, so it has to be reworded.

For the pause I use `DevToolsClock::system()->sleep()`, which takes a `TaskToken` and wakes as soon as that token is cancelled. A plain `QTimer` would need its own cancellation path, while the token already carries the promise that `stop()` and the destructor end a task. The pause starts at 1 second, doubles with each failure in a row and is capped at 30 seconds. Consecutive failures therefore wait 1, 2, 4, 8, 16 and then 30 seconds. The exponent is limited to 5, since 32 seconds is already past the cap and the shift must not grow with the length of the outage.

The cancel hook needs care. A token holds a single hook, and `sleep()` installs its own to wake the waiting task. After a completed pause I clear that hook, so a later cancel does not run a wake-up for a sleep that is over. I do this only once I know that the token is not cancelled. On a cancelled token the coroutine may be resuming from inside the hook itself, and replacing a `std::function` while it is executing would be unsafe. In that case `waitBeforeRetry()` returns false and touches nothing more.

The same order matters for the store's lifetime. When the wait reports cancellation, the readers return before they look at `self`. When the pause completes, they still check the `QPointer`, because the store may have gone in the meantime. This follows the rule in the comment at the top of the file: check the token and the store after every wait.

The stream itself has to move into the coroutine. Today `startRun()` opens it and hands it over, which allows exactly one stream per start. If the reader receives the provider instead, it can open a stream whenever it has none and point the token's hook at the new one. The hook keeps its weak reference for the reason already given there. The coroutine should run immediately up to its first suspension, as QCoro tasks do, so the first stream is still opened during `startRun()`. I release the failed stream before pausing, so that nothing of it is held during an outage.

Retrying the history read brings a second issue to the surface. The two readers are independent, so even now the stored blocks can arrive after live blocks. The history loop passes every block to `accept()`, and an older stored text then replaces a newer live one. With pauses of up to 30 seconds before the stored blocks arrive, that order becomes the normal case, so adding the retry without settling it would be wrong.

The rule I want is that a live line wins over a stored one. Comparing `timestampMs` looks attractive, but that field is optional, so a fallback rule would still be needed. There is a simpler source of truth: `startRun()` calls `stop()`, which empties the map, so whatever `m_lastContent` holds just before the stored blocks are applied came from the live stream. I copy the map at that moment and skip stored blocks whose node is in the copy. It must be a copy, because several stored blocks can belong to one node and the later one must still replace the earlier one.

Take a run where the live stream has delivered "Tests pass." for `implement`, and the stored blocks then arrive with "Plan ready." for `plan` and "Starting." for `implement`. Under the present lines `implement` goes back to "Starting." and stays there until the next live block. Under the new lines `implement` keeps "Tests pass." and `plan` gets "Plan ready.". When the stored blocks arrive first, the copy is empty, every block goes to `accept()`, and the result is the same as today.

Now take a stream that yields one block and then fails with a transport error. Today the reader logs one warning and never asks the provider again. With the change it logs the same warning, waits 1 second and calls `streamChatBlocks()` again. If that attempt also fails before delivering anything, the error is logged at debug level and the next pause is 2 seconds. Any value received sets the count back to zero, so a later outage starts again with a warning and a 1-second pause. An error of another kind is always logged as a warning, even in the middle of an outage, because it is the last thing the reader reports.

A reopened stream may send blocks again that the store has already seen, since `streamChatBlocks()` takes only the run id. That is probably harmless: `accept()` signals only when a node's text changes, and the final block of a node still decides its line. I leave the signals of the history pass as they are, one for each change, since how views use them is a separate matter.

Tests should pin four things with fake providers. A transport error leads to a second `streamChatBlocks()` call, and blocks from the second stream reach `lastLog()`. An error such as `QuenlarkError::unauthorized()` leads to no second call. Stored blocks released after a live one fill only the other nodes. Calling `stop()` during the pause prevents any further call. The clock is the system one and is not injected into this store, so the retry test has to wait a little over a second of real time.

@@ -3,8 +3,10 @@
  * whatever was followed before, then launches two coroutines, one reading the stored blocks and
  * one reading the live stream. Both feed accept(), which filters a block, flattens its text and
  * signals when the node's text changes. Each coroutine has its own cancel token and checks it, and
- * the store itself, after every wait, since either may be gone by then. stop() cancels both and
- * empties the map.
+ * the store itself, after every wait, since either may be gone by then. A coroutine that loses the
+ * connection to the engine tries again after growing pauses, until it succeeds or is cancelled; any
+ * other error ends it. Stored blocks can thus arrive long after live ones, so they only fill nodes
+ * that have no live line yet. stop() cancels both and empties the map.
  */
 #include "devtools/LastLogPerNodeStore.h"
 
@@ -15,11 +17,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Quenlark {
 
 namespace {
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The pause before a lost connection is tried again. It doubles with each failure in a row, from
+// the first value up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{1'000};
+constexpr std::chrono::milliseconds longestRetryDelay{30'000};
+
+std::chrono::milliseconds retryDelay(int failures) {
+    // Five doublings already pass the longest pause, so the shift stays small however long the
+    // engine is away.
+    return std::min(firstRetryDelay * (1 << std::min(failures, 5)), longestRetryDelay);
+}
+
+// Only a transport error can pass by itself. The others, such as a refused request or a reply over
+// its size cap, would most likely come back on every try.
+bool connectionLost(const CallError &error) {
+    const auto *service = error.serviceError();
+    return service && service->service == CallError::Service::transport;
+}
+
+// True once the pause is over; false when the token was cancelled, and then the caller must return
+// without touching the store.
+QCoro::Task<bool> waitBeforeRetry(int failures, TaskTokenPtr token) {
+    const bool elapsed = co_await DevToolsClock::system()->sleep(retryDelay(failures), token);
+    // A cancelled token may be running its hook right now, so the hook is left alone here.
+    if (!elapsed || token->isCancelled())
+        co_return false;
+    // The hook still set is the one that would have ended this sleep.
+    token->setOnCancel({});
+    co_return true;
+}
 
 // Both sides trimmed and non-empty and different: another run.
 bool otherRun(const std::optional<std::string> &candidate, const std::string &runId) {
@@ -92,7 +127,8 @@
     if (runId.empty())
         return;
     // The token is cleared by stop(), not by the stream ending, so the same run can be started
-    // afresh only after stop().
+    // afresh only after stop(). It is also set while the stream reader pauses before a retry, and
+    // that pause is left to run its course.
     if (m_activeRunId == runId && m_streamTask)
         return;
     // Must come before the new id is set, because stop() resets the active run id and clears the
@@ -107,51 +143,81 @@
     // while captures would die with this temporary lambda at the first suspension.
     [](QPointer<LastLogPerNodeStore> self, std::shared_ptr<ChatHistoryProviding> provider, std::string runId,
        TaskTokenPtr token) -> QCoro::Task<void> {
-        auto blocks = co_await provider->getChatOutput(runId);
-        if (!self || token->isCancelled())
-            co_return;
-        if (!blocks) {
-            self->log(LogLevel::debug, "LastLog history prime failed",
-                      {{"run_id", runId}, {"error", blocks.error().description()}});
+        for (int failures = 0;; ++failures) {
+            auto blocks = co_await provider->getChatOutput(runId);
+            if (!self || token->isCancelled())
+                co_return;
+            if (!blocks) {
+                self->log(LogLevel::debug, "LastLog history prime failed",
+                          {{"run_id", runId}, {"error", blocks.error().description()}});
+                if (!connectionLost(blocks.error()))
+                    co_return;
+                const bool waited = co_await waitBeforeRetry(failures, token);
+                if (!waited || !self)
+                    co_return;
+                continue;
+            }
+            if (self->m_activeRunId != runId)
+                co_return;
+            // The map was emptied when the run started, so the lines in it now are live ones, and
+            // newer than the stored blocks. A copy, because a node's later stored block must still
+            // replace its earlier one.
+            const auto liveLines = self->m_lastContent;
+            for (const auto &block : *blocks) {
+                if (!block.nodeId || !liveLines.contains(*block.nodeId))
+                    self->accept(block, runId);
+            }
             co_return;
         }
-        if (self->m_activeRunId != runId)
-            co_return;
-        for (const auto &block : *blocks)
-            self->accept(block, runId);
     }(self, m_historyProvider, runId, history);
 
     auto streamToken = std::make_shared<TaskToken>();
     m_streamTask = streamToken;
-    auto stream = std::make_shared<GatewayStream<SSEEvent>>(m_streamProvider->streamChatBlocks(runId));
-    // The hook holds the stream weakly, so the token doesn't keep alive a stream whose reader has
-    // finished.
-    streamToken->setOnCancel([weak = std::weak_ptr(stream)] {
-        if (auto strong = weak.lock())
-            strong->cancel();
-    });
-    [](QPointer<LastLogPerNodeStore> self, std::shared_ptr<GatewayStream<SSEEvent>> stream, std::string runId,
+    [](QPointer<LastLogPerNodeStore> self, std::shared_ptr<ChatStreamProviding> provider, std::string runId,
        TaskTokenPtr token) -> QCoro::Task<void> {
+        std::shared_ptr<GatewayStream<SSEEvent>> stream;
+        int failures = 0;
         for (;;) {
+            if (!stream) {
+                stream = std::make_shared<GatewayStream<SSEEvent>>(provider->streamChatBlocks(runId));
+                // The hook holds the stream weakly, so the token doesn't keep alive a stream whose
+                // reader has finished.
+                token->setOnCancel([weak = std::weak_ptr(stream)] {
+                    if (auto strong = weak.lock())
+                        strong->cancel();
+                });
+            }
             auto element = co_await stream->next();
             if (token->isCancelled() || !self)
                 co_return;
-            // No element means the stream ended normally; an element holding an error is logged
-            // below and also ends the loop.
+            // No element means the stream ended normally, so it is not opened again. An element
+            // holding an error ends the loop too, unless only the connection was lost.
             if (!element)
                 co_return;
             if (!*element) {
-                self->log(LogLevel::warning, "LastLog stream error",
+                const bool lost = connectionLost(element->error());
+                // One warning per outage; the failed retries that follow it are debug entries.
+                self->log(lost && failures > 0 ? LogLevel::debug : LogLevel::warning, "LastLog stream error",
                           {{"run_id", runId}, {"error", element->error().description()}});
-                co_return;
-            }
+                if (!lost)
+                    co_return;
+                // Released before the pause, so nothing of the failed stream is held meanwhile.
+                stream.reset();
+                const bool waited = co_await waitBeforeRetry(failures, token);
+                if (!waited || !self)
+                    co_return;
+                ++failures;
+                continue;
+            }
+            // The engine answers again: the next outage starts with the shortest pause.
+            failures = 0;
             const SSEEvent &event = **element;
             if (otherRun(event.runId, runId))
                 continue;
             if (auto block = decodeChatBlockFromJSONText(event.data))
                 self->accept(*block, runId);
         }
-    }(self, std::move(stream), runId, streamToken);
+    }(self, m_streamProvider, runId, streamToken);
 }
 
 void LastLogPerNodeStore::stop() {
